The cover on a covered bore body keeps its distance from the end faces using port 1's flange thickness alone, so a clearly thicker flange at port 2 runs into the cover plates. The cover, and the insulation box around it, should clear both end flanges.

In buildCoveredBody the half-size of the cover square is a = S - 2 * t1, and t2 has no part in it. Both insulation builders follow the same rule with k = S - 2 * port1.flangeThickness. That is right while port 2's flange is no thicker than port 1's. A flange of thickness t2 at port 2 reaches inwards to B - t2, however, so once t2 is more than twice t1 and port 2's side is the governing one, the square overlaps it. The same happens when both sides are equal. A port 1 with little or no flange next to a flanged port 2 is the most obvious case.

Take S = B = 0.15, t1 = 0.01 and t2 = 0.03. Today a is 0.13, but port 2's flange begins at 0.12, so the plates cut 0.01 into it. With the thicker flange setting the distance, a is 0.09. For the insulation with T = 0.025, k goes from 0.13 to 0.09, so the box's half-width k + T goes from 0.155 to 0.115 and still surrounds the smaller square by T. When port 2's flange is equal or thinner, the distance is still set by port 1's thickness.

I considered taking the thickness of whichever port is on the shorter side. That would let a thick flange on a slightly longer side collide instead, for example with A = 0.16, B = 0.15, t1 = 0.05 and t2 = 0.01. Using GreaterDim on the two thicknesses clears both flanges, because S is the shorter distance, and the first argument wins within the tolerance. The t1 in the cover's own profile stays, since it does not describe the gap to the faces.

The profile point R1 must move with a. It sits at S - 3 * t1, which equals a - t1 only under the old rule, while the shoulder starts at 0.3 * a + shoulderWidth, which is always a - t1. Writing R1 as a - t1 keeps the two joined; in the example both are 0.08. The insulation builders also have to read port 2, and a part without that port leaves the thickness at zero. A face-to-centre distance of at most twice t2 now leaves no square, the same limit t1 already has. Tests should pin down a thicker port 2 flange in both aspects, for equal and unequal sides, plus a case with equal flanges.

@@ -77,7 +77,8 @@
     const double A = dims.A, B = dims.B, S = dims.S, VH = dims.valveHeight;
     const double d = port[1].pipeOD;
     const double r = d / 2;
-    const double a = S - 2 * t1;
+    // The cover square keeps clear of both end flanges: the thicker one sets its distance from the faces.
+    const double a = S - 2 * GreaterDim(t1, t2);
     const double y0 = 2 * t1 + r + 0.002;
 
     outputColl->AddOutput("Body",
@@ -98,7 +99,7 @@
 
     // The cover: from the top flange's top face out to the square's edge, up an elliptical shoulder,
     // a neck and a rounded top back to the vertical axis.
-    const DPosition R0(0, y0, 0), R1(S - 3 * t1, y0, 0), R2(0.3 * a, y0, 0), R3(0.3 * a, 0.6 * VH, 0),
+    const DPosition R0(0, y0, 0), R1(a - t1, y0, 0), R2(0.3 * a, y0, 0), R3(0.3 * a, 0.6 * VH, 0),
         R4(0.3 * a, 0.75 * VH, 0), R5(0.2 * a, 0.75 * VH, 0), R6(0.2 * a, VH, 0), R7(0, VH, 0);
     const double shoulderWidth = 0.7 * a - t1;
     ProfileCurves cover;
@@ -187,7 +188,10 @@
         RetrievePortData(1, part, outputColl, port1);
         const double d = port1.pipeOD;
         const double S = A;
-        const double k = S - 2 * port1.flangeThickness;
+        // The cover square of the physical body: clear of the thicker end flange.
+        PortDataRecord port2;
+        RetrievePortData(2, part, outputColl, port2);
+        const double k = S - 2 * GreaterDim(port1.flangeThickness, port2.flangeThickness);
 
         addInsulatedCoverBox(outputColl, S, k, T, VH, d);
         addInsulatedBoreAndRings(outputColl, part, A, B, T, 2 * T + d);
@@ -207,7 +211,10 @@
         const double d = port1.pipeOD;
         // The shorter side governs the cover; equal sides keep port 1's.
         const double S = CmpDblLessThan(A, B, kTolerance) ? A : B;
-        const double k = S - 2 * port1.flangeThickness;
+        // The cover square of the physical body: clear of the thicker end flange.
+        PortDataRecord port2;
+        RetrievePortData(2, part, outputColl, port2);
+        const double k = S - 2 * GreaterDim(port1.flangeThickness, port2.flangeThickness);
 
         addInsulatedCoverBox(outputColl, S, k, T, VH, d);
         addInsulatedBoreAndRings(outputColl, part, A, B, T, boreOrFlangeDiameter(d, port1.flangeDiameter, T));
